Several GPL importer tests check the reported import count without making sure how many colours the palette really holds. The file test and the test of all channel values can then read past the end of the colour list, and the sample check can accept a palette of the wrong size. A wrong number of colours should show up as an ordinary test failure, and the missing-file check should still run.

ImportResult gives two answers to the question of how many colours came in: the field importedCount and the size of palette.colors. The tests mostly ask for the first and then depend on the second. In the file test, importedCount and the described list are compared with EXPECT_EQ, which records a failure and carries on, so colors[0] and colors[1] are read even when the comparison has just reported a colour missing. In the channel test the guard is fatal, but it looks at importedCount, while the loop below it indexes the vector.

Suppose the importer regresses and returns only the red colour for the two-colour file. Today the described comparison fails, and then colors[1] is read from a vector of size 1. That is undefined behaviour and may end the whole test program, along with the tests still to run. With a fatal check on the size, 1 is compared with 2 and the test stops there. Likewise, if importedCount says 256 but the vector holds 255 colours, the present guard passes and the read at k = 255 is out of range. Checking colors.size() against 256 stops the test before the loop.

In the channel test I keep the check on importedCount but make it non-fatal. It no longer protects anything, and if only the count is wrong, the loop can still show whether the colours are right. In the file test I leave the list comparison ahead of the new assertion, because its message shows which colours came back, whereas the size check alone gives only two numbers. Using at() instead would avoid the bad read, but it would report an exception rather than the plain mismatch in size.

A fatal assertion in the file test has a side effect: it would also skip whatever follows it. The isFavorite check does not depend on the colours, so it moves ahead of the assertion. The missing-file check has nothing to do with the imported palette either, so it becomes a test of its own, MissingFile, with its own temporary folder. Its expectation stays the same, and a colour regression can no longer hide it.

checkSample already guards its index against the vector's size, so it reads nothing out of range. It still compares just importedCount with the expected count, so a sample expected to have 16 colours passes with 15 in the palette if importedCount says 16 and the sampled colour is in place. I add a comparison of the vector's size and leave it non-fatal, since the existing ASSERT_LT already protects the lookup. For a correct import the two numbers should agree, as the importer probably counts the colours it puts in the palette, so the new checks hold with the importer as it is.

@@ -63,9 +63,18 @@
   EXPECT_EQ(result.sourceFormat, "GPL");
   EXPECT_EQ(result.importedCount, 2);
   EXPECT_EQ(described(result), (std::vector<std::string>{"#FF0000 'Red'", "#0080FF"}));
+  EXPECT_FALSE(result.palette.isFavorite);
+  // The comparison of the colours above reports a missing one but does not stop the test, and the
+  // checks below index both.
+  ASSERT_EQ(result.palette.colors.size(), 2u);
   EXPECT_EQ(result.palette.colors[0].colorSpace, PaletteColorSpace::srgb);
   EXPECT_NE(result.palette.colors[0].id, result.palette.colors[1].id);
-  EXPECT_FALSE(result.palette.isFavorite);
+}
+
+// A path without a file behind it surfaces as a CocoaError. This is a test of its own, so that it
+// runs whatever becomes of the colours in the test above.
+TEST(GPLImporter, MissingFile) {
+  test::TemporaryFolder folder;
   // FAIL records the failure and returns without throwing, so the handler below cannot swallow it.
   // An exception of another type is not caught here and fails the test as well.
   try {
@@ -198,8 +207,11 @@
   for (int k = 0; k < 256; ++k)
     text += std::to_string(k) + " " + std::to_string(255 - k) + " " + std::to_string(k) + "\n";
   const ImportResult result = import(text);
-  // Stops the test here if colours are missing, since the loop below indexes all 256.
-  ASSERT_EQ(result.importedCount, 256);
+  // A wrong count alone does not stop the test: the colours may still be right.
+  EXPECT_EQ(result.importedCount, 256);
+  // Stops the test here if colours are missing, since the loop below indexes all 256. Only the size
+  // of the vector can tell, as importedCount is a field of its own.
+  ASSERT_EQ(result.palette.colors.size(), 256u);
   static constexpr char digits[] = "0123456789ABCDEF";
   for (int k = 0; k < 256; ++k) {
     // The high four bits pick the first digit and the low four the second. The expected text is
@@ -251,6 +263,8 @@
   const ImportResult result = GPLImporter::importPalette(platform::URL::fileURL((folder / sample.file).string()));
   EXPECT_EQ(result.palette.name, sample.name) << sample.file;
   EXPECT_EQ(result.importedCount, sample.count) << sample.file;
+  // The palette must really hold as many colours as the result reports.
+  EXPECT_EQ(static_cast<std::int64_t>(result.palette.colors.size()), sample.count) << sample.file;
   ASSERT_LT(sample.index, result.palette.colors.size()) << sample.file;
   EXPECT_EQ(describe(result.palette.colors[sample.index]), sample.color) << sample.file;
 }
